The folder write tests leave parts of the duplicate search and of message creation unchecked. We want tests that show what happens when message creation fails outright, when a search gets the start or the subject as its sole key, when an item lacks one of the keys, and when the journal holds one more equal item than a single search may list. The deletion tests should also show which items arrive in Deleted Items, and that a list can still be used after a failed move. These cases decide which of a user's items get removed, so a regression there must not pass unnoticed.

FolderWriteTest calls the journal folder's write operations directly, so it is the right place to pin down the contract that JrnlFolder.h states for them. That contract says more than the present checks do. createMessage answers 0 or -1 while a message exists and raises CKQError when none came. findMatching lists up to MAX_MATCHES items whose key properties equal the keys it was given, in table order. deleteMessages moves the listed items and raises on failure.

For creation, the present loop ends with a round that injects MAPI_W_ERRORS_RETURNED. That is a warning, and the provider still does the work for a warning, so the message exists and the answer is -1. A negative result is a different case: the fault header says that the call then does nothing and leaves its outputs null. I want a test that injects MAPI_E_NO_ACCESS into IMAPIFolder::CreateMessage, expects a raise and an empty hold, and then creates a message normally with the same folder and the same hold.

I do not check the HRESULT that the raised error carries in that test. The header promises a CKQError when no message came, but says nothing about its code. The failed move does check the code, and createMessage probably passes it on in the same way, but I prefer to assert only what the contract states.

For the search, the list test is the only one whose check compares entry identifiers one by one, and it does so with a loop written inline. Each new search case needs the same comparison, because a count alone cannot tell the right items from the wrong ones. I therefore move that loop into a fixture member, expectListed, which takes the positions in the order of seeding. Copying the loop into three more tests would be the alternative, and it would repeat the remark about buffers and the byte comparison each time.

expectListed keeps every check that the inline version makes: the count, the bytes and length of each identifier, and the number of rows that own them. It also asserts that the row set exists before reading cRows, so a missing row set gives a failed assertion and not a crash. The list test keeps its own count assertion with the message about case, since that message explains why the fourth item, "A", belongs to the result. With its five seeds it still expects positions 0, 3 and 4.

The next case is the key count. findMatching takes lKeyCount as a parameter, yet the searches around this place pass 2. Suppose "a" and "b" start at 16:00 and another "a" starts at 16:01. With the keys for "a" at 16:00, the two-key search can match only position 0. With the start as the sole key it should list positions 0 and 1, and with the subject as the sole key it should list positions 0 and 2.

These two results differ from each other and from the two-key result, so an implementation that ignored the count, or always compared the start, would fail. Both searches run on the same open folder, one after the other. The second search therefore also shows that it starts again from the first row, because position 0 has to appear in both lists. Each search gets its own CMatchList, since a list owns the buffers of one search, and a SCOPED_TRACE says which of the two searches failed.

An item that lacks a key property is a separate question. The seed helper always stores both a subject and a start, so it cannot make such an item. I add two messages through the admin side, one with only the subject and one with only the start, followed by a complete one. A missing property is not equal to any key, so only position 2 may be listed. This matters because the list is what deleteMessages receives, and an incomplete item that counted as a duplicate would leave the journal wrongly.

The upper bound is the case with the most at stake. MAX_MATCHES is 255, and the identifier array and the row set have room for exactly that many. If the search ran one item too far, it would write past both buffers. The test seeds 255 equal items and then one more, 256 in total, and expects positions 0 to 254 in order. I use the constant instead of writing 255, so the test follows the limit if it changes.

The same test then passes the full list to deleteMessages. Only the item at position 255 should remain in the journal, and I compare its entry identifier, because all 256 items have the same subject and start. Deleted Items should then hold 255 messages. I do not search a second time for the remaining item, because that would depend on how the contents table follows a deletion, and this is a matter for a test of its own.

The deletion test at present checks that "b" stays and that Deleted Items holds two messages. That count would also be right if the wrong contents had arrived there. Reading the subject of each moved message closes this gap: both have to be "a". I compare subjects and not entry identifiers, since a message may well get a new identifier in another folder, and the test should not rule that out.

The failed-move test stops once it has seen that the item is still in the journal and that Deleted Items is empty. It does not show whether the list survives the raise. failCall affects a single call by default, so a second deleteMessages with the same entries meets no fault. I expect it to answer true, to empty the journal and to put one message into Deleted Items. The entry list belongs to the CMatchList and not to the call, so a failure should leave it intact.

Nothing outside the tests has to change, and the new checks need no further include, because the fixture headers already bring in the vector and string types. The fixture's closing leak check applies to the new cases as well. It covers the buffers of the full list and whatever a refused creation might leave behind, so I add no separate checks for these. Seeding 256 messages costs more than the other tests do, but it is the smallest number that goes past the limit.

@@ -26,6 +26,20 @@
         // The key keeps only the pointer, so the text must live until the search is done; the
         // tests pass literals.
         aKeys[1].Value.lpszA = const_cast<LPSTR>(lpszSubject);
+    }
+
+    // Expects exactly the items at these positions, counted in the order of seeding, in this order.
+    void expectListed(CMatchList& matches, const std::vector<std::size_t>& aExpected) {
+        ASSERT_EQ(matches.count(), aExpected.size());
+        const auto messages = saved();
+        for (std::size_t i = 0; i < aExpected.size(); ++i) {
+            const SBinary& bin = matches.entries()->lpbin[i];
+            // Entry identifiers are compared by their bytes and length, since the list and the admin
+            // side hold them in different buffers.
+            EXPECT_EQ(admin::Binary(bin.lpb, bin.lpb + bin.cb), messages.at(aExpected[i]).entryId) << i;
+        }
+        ASSERT_NE(matches.rows(), nullptr);
+        EXPECT_EQ(matches.rows()->cRows, aExpected.size());
     }
 
     // Zeroed at the start, so the test without keys can pass the array unfilled.
@@ -47,6 +61,18 @@
     }
 }
 
+TEST_F(FolderWriteTest, CreateMessageRaisesWhenNoMessageCame) {
+    // Unlike a warning, a failure creates nothing, so there is no message to hand out.
+    faults::failCall("IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS);
+    CMAPIObjectHold<IMessage> message;
+    const Raised raised = raisedBy([&] { folder->createMessage(&message, "IPM.Activity"); });
+    EXPECT_TRUE(raised.bRaised);
+    EXPECT_EQ(message.get(), nullptr);
+    // The fault was for one call; the folder goes on working.
+    EXPECT_EQ(folder->createMessage(&message, "IPM.Activity"), 0);
+    EXPECT_NE(message.get(), nullptr);
+}
+
 TEST_F(FolderWriteTest, FindMatchingWithoutKeysTouchesNothing) {
     seed("a");
     // Emptied after seeding, so that the zero below speaks of findMatching alone.
@@ -68,17 +94,9 @@
     CMatchList matches;
     ASSERT_TRUE(folder->findMatching(aKeys, 2, matches));
     ASSERT_EQ(matches.count(), 3u) << "the store compares texts without regard to case";
-    const auto messages = saved();
-    // Positions in the order of seeding: 1 is "b" and 2 starts at 16:01, so both fall out; 3 is
-    // "A", equal to "a" for the store.
-    const std::size_t aExpected[] = {0, 3, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SBinary& bin = matches.entries()->lpbin[i];
-        // Entry identifiers are compared by their bytes and length, since the list and the admin
-        // side hold them in different buffers.
-        EXPECT_EQ(admin::Binary(bin.lpb, bin.lpb + bin.cb), messages[aExpected[i]].entryId) << i;
-    }
-    EXPECT_EQ(matches.rows()->cRows, 3u);
+    // Position 1 is "b" and 2 starts at 16:01, so both fall out; 3 is "A", equal to "a" for the
+    // store.
+    expectListed(matches, {0, 3, 4});
 }
 
 TEST_F(FolderWriteTest, FindMatchingFindsNothingForAnotherStart) {
@@ -87,6 +105,56 @@
     CMatchList matches;
     EXPECT_FALSE(folder->findMatching(aKeys, 2, matches));
     EXPECT_EQ(matches.count(), 0u);
+}
+
+TEST_F(FolderWriteTest, FindMatchingComparesOnlyTheKeysItIsGiven) {
+    seed("a");
+    seed("b");
+    seed("a", 1);
+    keysFor("a");
+    {
+        SCOPED_TRACE("the start alone");
+        CMatchList matches;
+        ASSERT_TRUE(folder->findMatching(aKeys, 1, matches));
+        expectListed(matches, {0, 1});
+    }
+    {
+        // Position 0 again: a search begins at the first row, wherever the last one ended.
+        SCOPED_TRACE("the subject alone");
+        CMatchList matches;
+        ASSERT_TRUE(folder->findMatching(aKeys + 1, 1, matches));
+        expectListed(matches, {0, 2});
+    }
+}
+
+TEST_F(FolderWriteTest, FindMatchingPassesOverItemsThatLackAKey) {
+    journal().addMessage({{PR_SUBJECT, "a"}});
+    journal().addMessage({{startTag(), admin::fileTime(1999, 7, 1, 16)}});
+    seed("a");
+    keysFor("a");
+    CMatchList matches;
+    ASSERT_TRUE(folder->findMatching(aKeys, 2, matches));
+    expectListed(matches, {2});
+}
+
+TEST_F(FolderWriteTest, AFullListLeavesTheItemBeyondTheLimitAlone) {
+    std::vector<std::size_t> aExpected;
+    for (std::size_t i = 0; i < MAX_MATCHES; ++i) {
+        seed("a");
+        aExpected.push_back(i);
+    }
+    // One more equal item than the list has room for.
+    seed("a");
+    const admin::Binary lastId = saved().back().entryId;
+    keysFor("a");
+    CMatchList matches;
+    ASSERT_TRUE(folder->findMatching(aKeys, 2, matches));
+    expectListed(matches, aExpected);
+    EXPECT_TRUE(folder->deleteMessages(matches.entries()));
+    const auto kept = saved();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entryId, lastId);
+    EXPECT_EQ(deleted().size(), MAX_MATCHES);
 }
 
 TEST_F(FolderWriteTest, ARowGoneBeforeItIsReadEndsTheSearch) {
@@ -113,7 +181,10 @@
     const auto kept = saved();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text(PR_SUBJECT), "b");
-    EXPECT_EQ(deleted().size(), 2u);
+    const auto moved = deleted();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const admin::MessageData& message : moved)
+        EXPECT_EQ(message.text(PR_SUBJECT), "a");
 }
 
 TEST_F(FolderWriteTest, AFailedMoveRaisesAndMovesNothing) {
@@ -129,6 +200,10 @@
     EXPECT_EQ(raised.hr, MAPI_E_NO_ACCESS);
     EXPECT_EQ(saved().size(), 1u);
     EXPECT_TRUE(deleted().empty());
+    // The list is still good after the failure: the same entries move once the store allows it.
+    EXPECT_TRUE(folder->deleteMessages(matches.entries()));
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(deleted().size(), 1u);
 }
 
 } // namespace
